The command-line program picks what to run through two chains of string comparisons, and the second ends in an unconditional call to format. A command that the parser accepts but the dispatch does not know is therefore run as format on the connected recorder, which is the worst possible default. Rework the dispatch so that format runs only when format was asked for. A command the dispatch does not know should be refused as a usage error before any recorder is looked for. The nine existing commands must behave as they do today.

RunCli parses the arguments, answers help or a usage error, sets the language, makes the TerminalPrompter and then dispatches. The dispatch is split over two functions. RunCli compares line->command with decode, encode and play and calls those directly. Anything else goes to RunOnRecorder, which opens the device and then compares the same string with info, ls, get, put and rm.

The problem is how that second chain ends. After rm there is no comparison with "format", just return RunFormat(context). The comment above it justifies this by saying that ParseCommandLine rejects unknown commands and that RunCli handles the three local commands earlier, so only format can be left. That is an argument about code in two other places, and nothing in RunOnRecorder checks it.

Today the argument probably holds, because the command list documented with CommandLine has exactly the nine names the dispatch covers. It stops holding as soon as someone teaches the parser a tenth name and forgets this file. The compiler does not complain, and the new command formats the recorder. With the answer policy set to AlwaysYes, the confirmation that format presumably asks for would be answered as well. Falling through to a harmless command would be a nuisance, but falling through to the destructive one is worth removing.

The smallest cure would be to write if (c == "format") and return an error after it. That closes the hole, but it keeps the set of commands spread over two functions. It also finds the mistake late: by then the device has been chosen and opened and its directory read, only to say that the name means nothing. I want the decision made once, in RunCli, before a recorder is looked for.

So I put the commands in one table, kCommands, where each CommandEntry pairs a name with the function that runs it. FindCommand returns the entry for a name, or null. The comparison with "format" then becomes a table row like the other eight, and no row acts as a default for names that match nothing.

The functions come in two shapes. RunDecode, RunEncode and RunPlay take the streams, the command line and the prompter, while the other six take a CliContext, which needs a RecorderSession. I considered a boolean saying whether a recorder is needed, next to two function pointers of which one is null, but then the flag and the pointers can disagree. A std::variant of LocalCommand and RecorderCommand holds exactly one of them, and the alternative it holds already answers the question. The signatures differ, so each function converts to only one alternative and a row cannot land in the wrong group by accident.

I let the compiler count the rows by making kCommands a plain array without a stated size. With std::array and a written 9, removing a row and forgetting the number would leave a value-initialized entry at the end, with an empty name and a null LocalCommand. An empty command string would then match that entry and call a null pointer. A deduced size rules this out, and a range-based for loop is all that a search over nine entries needs.

RunOnRecorder now receives the RecorderCommand to run as its first parameter. It still creates the messages, the session and the connection, and it still returns the failure status when the open fails. After that it builds the CliContext as before and returns command(context). It no longer has to know any command name, so the comment that explains why format is left over goes away together with the code it defended.

In RunCli the lookup sits after the help branch and before SetSystemLanguage. It has to come after help, because CommandLine documents that the command is empty when --help is given alone, and that case must keep printing the help text and returning kExitDone. It should come before the prompter is made, since a refused command has no question to ask. The language does not matter for the refusal, because the usage text is fixed English already.

For the refusal I reuse the form of the parser's usage error: the program prefix, the reason, the hint to try --help, and kExitUsage, which is 2. Both cases now go through a small function, RefuseUsage, so the hint is written once. kExitFailed would be defensible too, as the fault would lie in the program rather than in what was typed. However, the header reserves 1 for something refused or failed, and a script that gets 2 learns that the invocation never started, which is exactly what happened.

Take the command rm first. Under the present lines it matches none of the three comparisons in RunCli, enters RunOnRecorder, fails the comparisons with info, ls, get and put, and reaches RunRemove. Under the new lines FindCommand returns the row with RunRemove, std::get_if finds no LocalCommand in it, and RunOnRecorder opens the recorder and calls RunRemove with the same context. The command play matches directly in RunCli today. In the new version its row holds a LocalCommand, which is called with io, the command line and the prompter, and no recorder is looked for.

Now suppose the parser starts to accept a command called rename while this file stays behind. Under the present lines rename matches nothing, the recorder is opened, and RunFormat is called. Under the new lines FindCommand returns null, the error stream gets the prefix with unknown command 'rename' and the hint, and RunCli returns 2. RunOnRecorder is never entered, so no device is chosen or opened.

RunCli keeps its signature, so main and the tests that call it in-process need no change. The two new type aliases, the table and the helpers live in the unnamed namespace, so no other file can come to depend on them. The includes gain string_view for the names and variant for the two shapes. The comment at the top of the file describes the dispatch, so it has to mention the table and the refusal.

The existing command tests should go on passing, and the useful thing to check is that each of the nine names still reaches its own function: the three local commands without a recorder, the other six on an emulator directory. The refusal itself cannot be provoked through RunCli while the parser and the table agree, because a mistyped name is presumably stopped by ParseCommandLine first. A test that passes an unknown name and expects status 2, with the emulator's format count still 0, would pin the outcome whichever layer refuses it. That is also the property a user cares about.

@@ -1,16 +1,19 @@
 /*
  * Runs one invocation of the command-line program. The arguments are parsed, help or a usage error
- * is answered at once, and the message language is set. Then the command is dispatched. decode,
- * encode and play run without a recorder. Every other command goes through RunOnRecorder, which
- * chooses and opens the device, reads its directory into a RecorderSession and hands a CliContext
- * to the command. RecorderConnection ties the Dar* connection to that one run, so the device is
+ * is answered at once. The command is then looked up in kCommands, and one without an entry there
+ * is refused before any device is touched. decode, encode and play run without a recorder. The
+ * other commands go through RunOnRecorder, which chooses and opens the device, reads its directory
+ * into a RecorderSession and hands a CliContext to the command.
+ * RecorderConnection ties the Dar* connection to that one run, so the device is
  * closed on every return path.
  */
 #include "cli_app.h"
 
 #include <chrono>
 #include <ostream>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "cli_commands.h"
 #include "command_line.h"
@@ -27,6 +30,42 @@
 constexpr const char* kModel = "Vortane ";
 // Wait before the single second attempt to open a real recorder; the emulator is not retried.
 constexpr auto kRetryDelay = std::chrono::milliseconds(1000);
+
+// A command that works on local files only.
+using LocalCommand = int (*)(const CliIo& io, const CommandLine& line, Prompter& prompter);
+// A command on a connected recorder whose directory has been read.
+using RecorderCommand = int (*)(CliContext& context);
+
+// One command of the program. The alternative that `run` holds decides whether a recorder is
+// opened before the command starts.
+struct CommandEntry {
+    std::string_view name;
+    std::variant<LocalCommand, RecorderCommand> run;
+};
+
+// Every command RunCli can start. No entry stands in for a missing one: a name that is not here
+// must never end up in format.
+constexpr CommandEntry kCommands[] = {
+    {"info", RunInfo},
+    {"ls", RunList},
+    {"get", RunGet},
+    {"put", RunPut},
+    {"rm", RunRemove},
+    {"format", RunFormat},
+    {"decode", RunDecode},
+    {"encode", RunEncode},
+    {"play", RunPlay},
+};
+
+// The entry called `name`, or null when there is none.
+const CommandEntry* FindCommand(std::string_view name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Directory messages ("RUD error." with the reply's first bytes) go to the prompter.
 class DirectoryMessages : public device::DirectoryListener {
@@ -84,7 +123,10 @@
     std::unique_ptr<device::DeviceChoice> choice_;
 };
 
-int RunOnRecorder(const CommandLine& line, const CliIo& io, Prompter& prompter) {
+// Opens the recorder, runs `command` on it and closes it again; the exit status of the command, or
+// of the failed open.
+int RunOnRecorder(RecorderCommand command, const CommandLine& line, const CliIo& io,
+                  Prompter& prompter) {
     DirectoryMessages messages(prompter);
     device::RecorderSession session(&messages);
     // Declared after session and messages, so it is destroyed first and the device is closed while
@@ -95,20 +137,13 @@
         return *failure;
     }
     CliContext context{io, line, prompter, session};
-    const std::string& c = line.command;
-    if (c == "info")
-        return RunInfo(context);
-    if (c == "ls")
-        return RunList(context);
-    if (c == "get")
-        return RunGet(context);
-    if (c == "put")
-        return RunPut(context);
-    if (c == "rm")
-        return RunRemove(context);
-    // ParseCommandLine rejects unknown commands and RunCli handles decode, encode and play
-    // earlier, so the only command left here is format.
-    return RunFormat(context);
+    return command(context);
+}
+
+// Reports a command line that cannot be run, with the hint to the help; the exit status.
+int RefuseUsage(std::ostream& err, const std::string& reason) {
+    err << "voiceparlex-cli: " << reason << "\nTry 'voiceparlex-cli --help'.\n";
+    return kExitUsage;
 }
 
 }  // namespace
@@ -117,28 +152,26 @@
     std::string error;
     const std::optional<CommandLine> line = ParseCommandLine(args, error);
     if (!line) {
-        io.err << "voiceparlex-cli: " << error << "\nTry 'voiceparlex-cli --help'.\n";
-        return kExitUsage;
+        return RefuseUsage(io.err, error);
     }
     if (line->help) {
         io.out << HelpText(line->command);
         return kExitDone;
     }
+    // ParseCommandLine checks the name too; this catches a command it accepts and kCommands lacks.
+    const CommandEntry* const entry = FindCommand(line->command);
+    if (entry == nullptr) {
+        return RefuseUsage(io.err, "unknown command '" + line->command + "'");
+    }
     // Set before the prompter is made and before any command calls Text; --lang wins over the
     // environment.
     SetSystemLanguage(line->language.value_or(LanguageFromEnvironment()));
     TerminalPrompter prompter(io.in, io.err, line->answers, io.inputIsTerminal);
-    // These three work on local files only, so no recorder is looked for.
-    if (line->command == "decode") {
-        return RunDecode(io, *line, prompter);
+    // A local command works on files only, so no recorder is looked for.
+    if (const LocalCommand* local = std::get_if<LocalCommand>(&entry->run)) {
+        return (*local)(io, *line, prompter);
     }
-    if (line->command == "encode") {
-        return RunEncode(io, *line, prompter);
-    }
-    if (line->command == "play") {
-        return RunPlay(io, *line, prompter);
-    }
-    return RunOnRecorder(*line, io, prompter);
+    return RunOnRecorder(std::get<RecorderCommand>(entry->run), *line, io, prompter);
 }
 
 }  // namespace vp::cli
